The host window size tests leave gaps around the layout's least size. Without a window manager, the hints are read once, from a window shown at exactly 300 x 200, so a hint copied from the window's own size would pass too. The sizes set from outside put both sides below, at or above the least size together, so nothing shows that width and height are handled independently.

Please cover a window shown larger than its least size, hints that survive outside resizes, and sizes with one side too small, both with no window manager and under openbox.

The first case shows its host at 300 x 200 and then reads WM_NORMAL_HINTS once. It expects PMinSize with 300 and 200, and no PMaxSize. The layout's least size is also 300 x 200, so two different sources would give the same numbers. A driver that filled the hints from the window's current size instead of the layout's "minsize" would satisfy every one of those expectations.

Showing the window at 400 x 300 separates the two sources. Correct hints still say 300 and 200, while hints taken from the window's own size would say 400 and 300 and fail both comparisons. The openbox case already starts from 400 x 300, and openbox brings the window down to 300 x 200 when 250 x 150 is asked for. That result probably rests on the right hints being in place at that starting size, so I expect the new check to hold.

The second gap is in the outside sizes. The loop without a window manager uses 250 x 150, 500 x 350 and 300 x 200, which means both sides are below the least size, both above it, or both equal to it. The openbox case asks for 250 x 150 and then 500 x 350, which has the same pattern. A fault that ties one side to the other, for example by applying the limit only when both sides are too small, passes all of these.

Sizes that mix the two situations expose such a fault. With no window manager nothing enforces the hints, so asking for 250 x 350 must give exactly 250 x 350, with the corner window at {220, 330, 250, 350}. Asking for 500 x 150 must put it at {470, 130, 500, 150}. Under openbox the same two requests must give 300 x 350 and 500 x 200, because only the side that is too small is raised. The corner window then sits at {270, 330, 300, 350} and {470, 180, 500, 200}.

The third gap is that the hints are not looked at again after a resize. The loop in the first case rereads the X state for every size but compares only the width and height. The openbox case does the same after its first request. A resize that rewrote the hints with the new size would therefore go unnoticed in both. Since the X state is fetched anyway, checking its hint fields each time costs nothing extra.

These checks repeat in three cases, so I put them in shared helpers instead of copying them. ExpectLeastSizeHints holds the four expectations on the hints, and kLeast holds the 300 x 200 they compare with. ExpectLaidOut compares the toolkit's client rectangle, the corner window, the X window's size and the hints for one size. ExpectSized sends the request from outside, waits for the result and then calls ExpectLaidOut.

ExpectSized takes the size asked for and the size given as separate arguments, because they differ only under a window manager. Without one, the caller passes the same size twice. The alternative is to compute the expected size inside the helper as the larger of the request and the least size. I prefer to write the expected values out, since a test that repeats the rule it checks can share a mistake with it.

The existing checks must keep their full strength. The first case still verifies the initial hints, waits for each size, and compares the corner window and the X size. In the openbox case, ExpectLaidOut with kLeast covers the client size, the corner window at {270, 180, 300, 200} and the X width and height that are written out there now. It adds the hints on top. The initial wait for the window to leave 400 x 300 stays as it is, so a wrong first answer from openbox still shows up at once.

A failed xdotool call currently ends the case through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, and the loop would go on with the next size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the case stops at the first request that cannot be sent.

Waiting under openbox needs some care. The Openbox support class documents that openbox can hold a request in its own queue and sleep until another event arrives, and that a wait on it should call Wake each time it finds nothing has happened yet. ExpectSized therefore accepts an optional callable that runs whenever the window does not have the expected size yet. The openbox case passes one that calls wm.Wake(), and the cases without a window manager pass nothing.

The order of the openbox steps matters too. From 300 x 200 the window goes to 500 x 350, then to 300 x 350, then to 500 x 200. Each expected result differs from the size before it, so no wait can succeed merely because the window has not changed yet. The loop for the larger window has the same property: it starts at 400 x 300, goes through the two mixed sizes and returns to 400 x 300.

The new case without a window manager has to run before the openbox one, because GDK goes on believing in a window manager for a while after it exits. I put it in GtkHostSizeTest, directly after the existing case and ahead of the openbox fixture. It creates its own host from the same layout and destroys it at the end, as its neighbour does.

The failure text also needs a small improvement. The loop traces only size.cx, and with both 500 x 350 and 500 x 150 in use a bare 500 no longer identifies the request. ExpectSized traces the full size asked for, which also covers the openbox steps, where the given size may differ from it. The optional callable is a std::function, so <functional> joins the standard headers at the top.

I leave out sizes that the program itself sets below the least size. Whether the window layer limits those is a separate question that I would have to check first, and these cases are about sizes that arrive from outside. The opening comment should describe the wider scope: the hints stay in place whatever size the window has, and each side is handled on its own.

@@ -1,12 +1,14 @@
 // A host window's size on a real X server (the tests' private Xvfb): the least
 // size of its layout reaches the window manager's hints (WM_NORMAL_HINTS, read
-// over Xlib as xprop reads them), and every size the window is given from
-// outside lays its content out again; first with no window manager, then under
-// openbox, which keeps the window to its hints. GTK criticals end this program.
+// over Xlib as xprop reads them) and stays there whatever size the window has,
+// and every size the window is given from outside lays its content out again,
+// each side on its own; first with no window manager, then under openbox, which
+// keeps the window to its hints. GTK criticals end this program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "../support/gtk_suite_display.h"
@@ -87,6 +89,17 @@
                                std::to_string(height)}) == 0;
 }
 
+// The least size LAYOUT:XML_SIZED asks for.
+constexpr SIZE kLeast{300, 200};
+
+// The window manager is told the layout's least size, and no greatest one.
+void ExpectLeastSizeHints(const XState& x) {
+  EXPECT_TRUE(x.hintFlags & PMinSize);
+  EXPECT_EQ(kLeast.cx, x.minWidth);
+  EXPECT_EQ(kLeast.cy, x.minHeight);
+  EXPECT_FALSE(x.hintFlags & PMaxSize);
+}
+
 bool ClientIs(SHostWnd& host, int width, int height) {
   const RECT rc = host.GetClientRect();
   return rc.right == width && rc.bottom == height;
@@ -113,6 +126,29 @@
   }
   // The content fills the client area: the corner window sits in its far corner.
   static RECT Corner(SHostWnd& host) { return host.FindChildByName(L"corner")->GetWindowRect(); }
+  // The window has this size for the toolkit and for the X server, its content
+  // is laid out for it, and its hints still name the least size.
+  static void ExpectLaidOut(SHostWnd& host, const SIZE& size) {
+    EXPECT_TRUE(ClientIs(host, size.cx, size.cy));
+    EXPECT_EQ((RECT{size.cx - 30, size.cy - 20, size.cx, size.cy}), Corner(host));
+    const XState x = ReadX(Xid(host.m_hWnd));
+    EXPECT_EQ(size.cx, x.width);
+    EXPECT_EQ(size.cy, x.height);
+    ExpectLeastSizeHints(x);
+  }
+  // Another program asks for the size `asked`, and the window comes to have
+  // `given`. `waiting` runs each time it is found without that size yet.
+  static void ExpectSized(SHostWnd& host, const SIZE& asked, const SIZE& given,
+                          const std::function<void()>& waiting = {}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+    ASSERT_TRUE(SizeFromOutside(Xid(host.m_hWnd), asked.cx, asked.cy));
+    EXPECT_TRUE(PumpUntil([&] {
+      if (ClientIs(host, given.cx, given.cy)) return true;
+      if (waiting) waiting();
+      return false;
+    }));
+    ExpectLaidOut(host, given);
+  }
 
   static inline std::string skip_;
 };
@@ -122,23 +158,29 @@
   ASSERT_TRUE(Show(host, 300, 200));
   const ::Window xid = Xid(host.m_hWnd);
   ASSERT_NE(0u, xid);
-  XState x = ReadX(xid);
-  EXPECT_TRUE(x.hintFlags & PMinSize);
-  EXPECT_EQ(300, x.minWidth);
-  EXPECT_EQ(200, x.minHeight);
-  EXPECT_FALSE(x.hintFlags & PMaxSize);
+  ExpectLeastSizeHints(ReadX(xid));
 
   // With no window manager nothing holds the window to its hints: whatever
   // size it is given, the content is laid out for it.
   const SIZE sizes[] = {{250, 150}, {500, 350}, {300, 200}};
   for (const SIZE& size : sizes) {
-    SCOPED_TRACE(size.cx);
-    ASSERT_TRUE(SizeFromOutside(xid, size.cx, size.cy));
-    EXPECT_TRUE(PumpUntil([&] { return ClientIs(host, size.cx, size.cy); }));
-    EXPECT_EQ((RECT{size.cx - 30, size.cy - 20, size.cx, size.cy}), Corner(host));
-    x = ReadX(xid);
-    EXPECT_EQ(size.cx, x.width);
-    EXPECT_EQ(size.cy, x.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(host, size, size));
+  }
+  host.DestroyWindow();
+}
+
+TEST_F(GtkHostSizeTest, AWindowShownLargerStillNamesTheLayoutsLeastSize) {
+  SHostWnd host(L"LAYOUT:XML_SIZED");
+  ASSERT_TRUE(Show(host, 400, 300));
+  const ::Window xid = Xid(host.m_hWnd);
+  ASSERT_NE(0u, xid);
+  // The hints come from the layout, not from the size the window came up with.
+  ExpectLeastSizeHints(ReadX(xid));
+
+  // Too narrow but tall, then wide but too low: neither side touches the other.
+  const SIZE sizes[] = {{250, 350}, {500, 150}, {400, 300}};
+  for (const SIZE& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(host, size, size));
   }
   host.DestroyWindow();
 }
@@ -168,15 +210,21 @@
   // Asked for less, the window manager gives the least size, and the content follows.
   ASSERT_TRUE(SizeFromOutside(xid, 250, 150));
   EXPECT_TRUE(PumpUntil([&] { return !ClientIs(host, 400, 300); }));
-  EXPECT_TRUE(ClientIs(host, 300, 200));
-  EXPECT_EQ((RECT{270, 180, 300, 200}), Corner(host));
-  const XState x = ReadX(xid);
-  EXPECT_EQ(300, x.width);
-  EXPECT_EQ(200, x.height);
-
-  ASSERT_TRUE(SizeFromOutside(xid, 500, 350));
-  EXPECT_TRUE(PumpUntil([&] { return ClientIs(host, 500, 350); }));
-  EXPECT_EQ((RECT{470, 330, 500, 350}), Corner(host));
+  ExpectLaidOut(host, kLeast);
+
+  // Each side is held on its own: one asked for less stops at the least size,
+  // the other gets what was asked. Every step changes the size, so that no
+  // wait is over before openbox has acted.
+  const struct {
+    SIZE asked, given;
+  } steps[] = {
+      {{500, 350}, {500, 350}},
+      {{250, 350}, {300, 350}},
+      {{500, 150}, {500, 200}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(host, step.asked, step.given, [&] { wm.Wake(); }));
+  }
   host.DestroyWindow();
 }
 
